For a DDS input, the picture fuzzer converts only the first mip level. The smaller levels are read from the file, but their sizes and contents are never examined, and small block-compressed levels are where mistakes are likely. Reading the same file in place with ViewDds is not exercised either. The fuzzer should convert each level a DDS file holds, and crash when a level is not packed at its expected size, when its conversion yields nothing, or when the in-place and copying readers disagree. Each input must stay fast.

In the DDS branch, the fuzzer calls ReadDds, compares the result with ReadDdsHeader, and then builds one LevelReader on `dds->levels[0]`. A picture with a full mip chain therefore has every level after the first copied out of the file and dropped. If the reader computes a wrong offset or size for level 3, nothing here notices unless the copy itself reads out of bounds.

The later levels deserve the attention because their sizes stop being regular. A DXT1 picture of 8 x 8 takes 32 bytes, and its 4 x 4 level takes one block of 8 bytes. The 2 x 2 and 1 x 1 levels still take a whole block each, although they have fewer pixels than a block. Today only the 32 bytes of the first level reach the decoder, while under the new code all four levels do, with expected sizes of 32, 8, 8 and 8 bytes.

The header of the DDS reader promises that each level is packed rows at `TextureFormatInfo::Pitch`, and that ViewDds gives the same picture as ReadDds without copying the levels. Both promises can be checked for any input without knowing the right pixels, which makes them good fuzz checks. I compare format, size, level count and the bytes of each level between the two readers, and I require both to accept or both to refuse a file. A picture accepted without any level traps as well, since the present code already takes `levels[0]` for granted.

The conversion reads from the copied levels and not from the view. Each copied level is a vector of its own, so under AddressSanitizer a read past the end of a level lands outside its allocation and is reported. The same overrun in the view would land in the next level's bytes and pass silently. The view is only compared, which is enough once its bytes are known to equal the copies.

Speed is the main constraint. kPixels is 65536, and giving that allowance to every level of a large picture could multiply the work by the number of levels. I halve the allowance along with the level size, so the allowances of a whole chain add up to less than twice kPixels. RowsToRead still takes at least one row, but that minimum does not upset the bound: while the width halves too, the number of rows the allowance permits stays constant.

For a 256 x 256 picture with nine levels, the present code reads all 256 rows of the first level and nothing of the other eight. With the new code, the first level is read the same way. The 128 x 128 level has 32768 pixels allowed, which would be 256 rows and is clamped to its 128, so it is read whole too. A 1024 x 1024 picture gets 64 rows of its first level, as now, and 64 rows of its 512 x 512 level. Its 32 x 32 level has an allowance of 2048 pixels and is read in full.

I compute each level's size by halving the previous one with a minimum of 1, instead of shifting the first size by the level index. The result is the same for an ordinary chain, and it stays defined if a header ever claims far more levels than the picture can have. The reader probably limits that count itself, but the fuzzer does not need to depend on it.

The present branch also returns `level && level->empty()`, so a missing level gives 0 and an empty one only gives a return value of 1, which says little as a failure signal. The row callback for DDS always returns true, and ResampleToLevel gives nothing only when a row cannot be read. An absent or empty result is therefore a defect here, and it now traps like the other disagreements. The branch returns 0 after that.

RowsToRead needs the allowance as a parameter, so the path for the other formats passes kPixels explicitly and reads exactly as many rows as before. Its return expression stays, because a damaged picture can legitimately fail partway through there. The seeds most useful for this target are small DXT1, DXT3 and DXT5 files with full chains, including sizes that are not multiples of four, plus one truncated inside its last level, which both readers must refuse.

@@ -1,6 +1,7 @@
 // Reads arbitrary bytes as a picture file (DDS through our reader, JPEG through libjpeg-turbo,
 // PNG through libpng, BMP, TGA and GIF through stb_image) and converts what it gets row by row,
-// as texture loading does; reads DDS, JPEG and PNG headers alone as well, which must agree with it.
+// as texture loading does, each mip level of a DDS file too; reads DDS, JPEG and PNG headers
+// alone and DDS files in place as well, which must agree with it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,11 +19,42 @@
 
 namespace {
 
-// Pixels converted per input, so that each input stays fast; larger pictures are cut short.
+// Pixels converted of a picture (of a DDS file's first level; half as many of each next one), so
+// that each input stays fast; larger pictures are cut short.
 constexpr uint64_t kPixels = 1u << 16;
 
-uint32_t RowsToRead(uint32_t width, uint32_t height) {
-  return uint32_t(std::clamp<uint64_t>(kPixels / std::max(width, 1u), 1, height));
+uint32_t RowsToRead(uint32_t width, uint32_t height, uint64_t pixels) {
+  return uint32_t(std::clamp<uint64_t>(pixels / std::max(width, 1u), 1, height));
+}
+
+// Converts each level of a DDS picture, which must be packed rows of half the size of the level
+// before it and the same bytes in `view`, the file read in place.
+void ConvertLevels(const DdsImage& dds, const DdsView& view) {
+  if (dds.levels.empty() || view.format != dds.format || view.width != dds.width ||
+      view.height != dds.height || view.levels.size() != dds.levels.size())
+    __builtin_trap();
+  const TextureFormatInfo info = TextureFormatInfo::Of(dds.format);
+  uint32_t width = dds.width, height = dds.height;
+  uint64_t pixels = kPixels;
+  for (size_t i = 0; i < dds.levels.size(); ++i) {
+    // The copy is converted: reading past its end leaves its allocation.
+    const std::vector<uint8_t>& bytes = dds.levels[i];
+    if (bytes.size() != size_t(info.Pitch(width)) * info.Rows(height) ||
+        !std::ranges::equal(bytes, view.levels[i]))
+      __builtin_trap();
+    LevelReader reader(dds.format, bytes.data(), info.Pitch(width), width, height);
+    const auto level = ResampleToLevel(
+        [&](Color4* row) {
+          reader.Next(row);
+          return true;
+        },
+        width, RowsToRead(width, height, pixels), 0, dds.format, std::max(1u, width / 2), 2,
+        MipLevelFilter(D3DX_DEFAULT));
+    if (!level || level->empty()) __builtin_trap();
+    width = std::max(1u, width / 2);
+    height = std::max(1u, height / 2);
+    pixels /= 2;
+  }
 }
 
 }  // namespace
@@ -31,23 +63,16 @@
   const std::span<const uint8_t> bytes(data, size);
   if (LooksLikeDds(bytes)) {
     const auto dds = ReadDds(bytes);
+    const auto view = ViewDds(bytes);
+    if (dds.has_value() != view.has_value()) __builtin_trap();
     // The header's 128 bytes alone say what reading the whole file says of its picture.
     const auto header = ReadDdsHeader(bytes.first(std::min<size_t>(size, 128)));
     if (dds && !(header && header->format == dds->format && header->width == dds->width &&
                  header->height == dds->height && header->levels.empty()))
       __builtin_trap();
     if (!dds) return 0;
-    const TextureFormatInfo info = TextureFormatInfo::Of(dds->format);
-    LevelReader reader(dds->format, dds->levels[0].data(), info.Pitch(dds->width), dds->width,
-                       dds->height);
-    const auto level = ResampleToLevel(
-        [&](Color4* row) {
-          reader.Next(row);
-          return true;
-        },
-        dds->width, RowsToRead(dds->width, dds->height), 0, dds->format,
-        std::max(1u, dds->width / 2), 2, MipLevelFilter(D3DX_DEFAULT));
-    return level && level->empty();
+    ConvertLevels(*dds, *view);
+    return 0;
   }
   // A header read alone, from the whole file or from its first half, says what opening says.
   const auto header = ReadPictureHeader(bytes);
@@ -70,7 +95,7 @@
             .Next(row);
         return true;
       },
-      width, RowsToRead(width, picture->Info().height), 0xFF000000, Format::Dxt5, 16, 16,
+      width, RowsToRead(width, picture->Info().height, kPixels), 0xFF000000, Format::Dxt5, 16, 16,
       D3DX_FILTER_TRIANGLE);
   return level && level->empty();
 }
